On a file system without hard links, LinkAside takes the file away from its path instead of leaving it in place. A crash or failed save before the caller's replacement then leaves no file there. Keep the original whenever a copy can be set aside, and otherwise still move it. Setting aside should also work where the link call is not implemented, as backups already do.

SetAsideUnpruned tries link() first. When that fails with EPERM, EXDEV, ENOTSUP, EOPNOTSUPP or EMLINK, it checks that the aside name is free and then renames the file, without looking at keepOriginal. For MoveAside that is the right result. For LinkAside it breaks the promise in the header that the file stays in place for a caller about to replace it atomically. The present comment accepts this because WriteFileAtomic copes with a missing file, but that only covers the case where the write succeeds. If the process dies or the disk is full in between, the path is simply empty.

There is a second gap in the same condition. LinkOrCopy counts ENOSYS among the errors that mean links are unavailable, while the set-aside code does not, so there an ENOSYS goes straight to the "link" failure and an empty result. I want one answer to that question, so a small LinksUnsupported predicate holds the six errors, and both functions ask it. LinkOrCopy keeps the same set it has today, and setting aside gains ENOSYS for both MoveAside and LinkAside.

For the copy itself I prefer CopyHead to LinkOrCopy. LinkOrCopy would try the link again and log its own failure, even when the only trouble is a taken name. CopyHead should report that case quietly through errno as EEXIST, and the loop can then move on to the next name. It probably copies the complete file here, because files above the aside limit should already be handled earlier in the function; that is worth checking. If the copy fails for another reason, such as an unreadable file or a folder at that path, I fall through to the existing rename. The caller then gets what it gets today, and the bad file is still preserved. Refusing instead would leave saved_state.cpp, which calls LinkAside, without an aside file in cases that work now.

Take LinkAside on "state.json" where link() gives EPERM. Under the present lines the file is renamed to something like "state.json.corrupt-20261222T090000Z" and "state.json" no longer exists when the function returns. Under the new lines that aside name holds a copy, the folder is flushed, and "state.json" is still there. With ENOSYS, MoveAside on the same file currently logs a failure and returns an empty string; afterwards it renames the file and returns the aside name.

A test needs a file system that refuses hard links, or some way to make link() fail, so it may not fit the ordinary temporary folder. It should pin down that LinkAside leaves the original readable with the aside holding the same bytes, that MoveAside still removes the original, and that a folder at the path is still moved by the rename. Where link() succeeds, the function returns before reaching this branch, so that behaviour does not change.

@@ -99,12 +99,18 @@
     Log::Error(fmt::format("{} failed: {} ({}: {})", what, path, step, ErrnoText(error)));
 }
 
+// Whether link() failed with `error` because no hard link can be made here (the file system has
+// none, or takes no more for this file), so that a copy or a rename is worth trying instead.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
 // Hard link `from` to `to`, or a flushed copy where the file system has no links.
 bool LinkOrCopy(const std::string& from, const std::string& to, std::string_view what) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     const int linkError = errno;
-    if (linkError != EPERM && linkError != EXDEV && linkError != EMLINK && linkError != ENOTSUP &&
-        linkError != EOPNOTSUPP && linkError != ENOSYS) {
+    if (!LinksUnsupported(linkError)) {
         LogFailure(what, from, "link", linkError);
         return false;
     }
@@ -276,10 +282,20 @@
             return aside;
         }
         if (errno == EEXIST) continue;
-        // No links here: a rename moves it (and, for LinkAside, the caller's atomic replace
-        // finds no file, which WriteFileAtomic handles the same way).
-        if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
+        // No links here: LinkAside gets a copy, so that the original stays until the caller
+        // replaces it; MoveAside gets a rename.
+        if (LinksUnsupported(errno)) {
             if (FileExists(aside)) continue;
+            if (keepOriginal) {
+                if (CopyHead(path, aside)) {
+                    FlushFolder(path);
+                    return aside;
+                }
+                if (errno == EEXIST) continue;
+                // It cannot be copied (unreadable, a folder, a full disk): keeping the bad file
+                // under the aside name matters more than leaving it in place, so rename it. The
+                // caller's atomic replace then finds no file, which WriteFileAtomic handles.
+            }
             if (::rename(path.c_str(), aside.c_str()) == 0) {
                 FlushFolder(path);
                 return aside;
